Certificate text is written as one very long line, and mail programs and editors tend to wrap or indent such lines. Today CertificateChain::fromText refuses the result with VERR_ID_BAD_CERT, although no character of the base64 is lost. Please accept text whose base64 is broken over several lines, with LF or CR LF line ends and with blanks or tabs around the breaks. White space before the prefix and tabs after the text should be harmless too. A blank in the middle of a line must still be refused, and toText must keep writing one unbroken line.

At present fromText tolerates very little white space. It strips '\n', '\r' and ' ' from the end of the text, demands kCertificateTextPrefix at the very start, and passes the remainder to sodium_base642bin with nullptr as the set of characters to ignore. A line break inside the base64 therefore reaches a decoder that has no permission to skip it, and the call ends in VERR_ID_BAD_CERT. A tab after the text fails in the same way, and a single blank before the prefix already fails the starts_with test.

That matters because the text form is the one that people handle. A chain of any length gives one line of hundreds or thousands of characters, which is exactly what a mail program or an editor folds. In the certificate registry a text that fromText refuses is simply skipped, so a folded certificate file goes unused without any message. The address-book lookup does pass the status on, but "damaged or invalid" is misleading when every base64 character is still there.

The smallest change would be to give sodium_base642bin a string such as " \t\r\n" to ignore. I decide against that for two reasons. It would skip blanks anywhere, so two fragments pasted together with a space between them would count as one text. The ignore argument is also a C string, and a search in it for a NUL character probably finds its own terminator, so a NUL in the middle of the text could be skipped unnoticed. I want the accepted white space to be stated in this code.

So I join the lines before decoding. A new helper, unfoldBase64, walks through the text and copies each run of other characters. It examines each run of white space between them, and the run is a fold only if it holds at least one line end. A run of blanks or tabs alone yields std::nullopt, which fromText turns into VERR_ID_BAD_CERT. The decoder then gets the joined string and still has nothing to ignore, so it judges every remaining character as strictly as before.

This rule covers the usual forms without a special case for each. LF, CR LF, a lone CR, an indented continuation line, blanks left before the break and an empty line between two parts are all runs that contain a line end. I count a lone CR because the present trimming already treats '\r' as something that may follow the text. The sets are string_view constants without a NUL in them, so a NUL stays an ordinary character here and goes on to the decoder, which refuses it.

The trimming becomes a second helper, trimCertificateText, which works on both ends with the same set of characters. Compared with today it adds the tab at the end and all four characters at the start. If the text is nothing but white space, it returns an empty view, the prefix test fails, and the answer is VERR_ID_BAD_CERT, as it is now. The prefix itself must stay in one piece. A break directly after its colon is fine, because unfolding starts there.

Take "vcert1:VkNI\nTgIA" as an example. The present loop finds 'A' at the end and removes nothing, so the decoder meets the '\n' after "VkNI" and the result is VERR_ID_BAD_CERT. Under the new lines the joined string is "VkNITgIA", which decodes to six bytes: the tag "VCHN" and the format number 2. Those bytes reach decode, which probably answers VERR_ID_VERSION, since only format 1 is supported. The text is now judged by its content and not by its layout.

With "vcert1:VkNI TgIA" nothing changes for the caller. Today the decoder stops at the space. In future unfoldBase64 finds a white-space run of one blank without a line end and returns std::nullopt, and both ways give VERR_ID_BAD_CERT. With "vcert1:VkNI \r\n\tTgIA" the run is a blank, CR, LF and a tab. It holds a line end, so the joined string is again "VkNITgIA".

The size limit of 4 * kMaxChainLength * kMaxCertificateBytes, 32768 characters, stays where it is, ahead of the joining. It then applies to the text as given, including line ends and indents, and it also bounds the string that unfoldBase64 builds. There is ample room: the largest chain needs 10976 base64 characters, and folding them into lines of 64 with CR LF adds 171 breaks, or 342 characters, for 11318 in all. The comment beside the limit should say this, because its present calculation covers only unfolded text.

Joining lines could in principle glue unrelated material onto a certificate, so I consider what follows a complete text. If a second text starts on the next line, its "vcert1:" brings a colon into the joined string, and the base64 decoder refuses that. If the next line is an ordinary sentence, the blanks between its words are refused as mid-line white space. A single stray word made of base64 letters would be joined, but it adds characters after a complete chain, and decode should refuse leftover bytes; a test ought to confirm that.

The writing side stays as it is. The registry stores toText plus one '\n', and the command-line tool prints the same string, so a fold there would change saved files and output for no benefit. I put a comment on toText to record that breaks are accepted but not produced. The overview comment at the top of the file also needs a few words, since text is no longer decoded directly to bytes.

A test should take the text of a real chain, fold it after every 64 characters with LF, with CR LF and with indented continuation lines, and check that encode() of the result equals that of the original chain. It should also cover a leading blank line, a trailing tab and a break right after the prefix. On the refusing side belong a blank in mid-line, a NUL between two characters, two texts on successive lines and a stray word after the text, each with VERR_ID_BAD_CERT and an untouched output. One more check should pin down that toText contains no line end.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates and chains into bytes and text and back, and makes and checks certificate
  * signatures. One body writer serves both the stored form and the signed message, so the two
- * cannot drift apart. Text is decoded to bytes, the bytes to a chain and each of its parts to a
+ * cannot drift apart. Text is written as one line; on reading, lines folded on the way are joined
+ * first, then the text is decoded to bytes, the bytes to a chain and each of its parts to a
  * certificate, and the output is set only after everything has passed. Decoding checks form alone;
  * whether a signature holds is asked separately through certificateSignedBy.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/byte_io.h"
 #include "identity/crypto_ready.h"
@@ -30,6 +32,10 @@
 constexpr std::string_view kSigningContext{"vantra certificate 1\0", 21};
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxCertificateBytes = 1024;
+// The white space that mail programs and editors put around and into certificate text. A NUL is
+// in neither set, so it is never skipped.
+constexpr std::string_view kTextSpace = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The field order must match Certificate::decode, and any change to these bytes makes existing
 // signatures fail.
@@ -53,6 +59,33 @@
 }
 
 namespace {
+
+// `text` without the white space before and after it; empty when it holds nothing else.
+std::string_view trimCertificateText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTextSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTextSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins base64 that was folded into several lines. White space counts as a fold only when it
+// holds a line end; blanks before the line end and the indent of the next line belong to it.
+// Nothing when there is white space within a line.
+std::optional<std::string> unfoldBase64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_of(kTextSpace), text.size());
+        joined.append(text.substr(0, run));
+        text.remove_prefix(run);
+        const size_t space = std::min(text.find_first_not_of(kTextSpace), text.size());
+        if (space != 0 &&
+            text.substr(0, space).find_first_of(kLineEnds) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space);
+    }
+    return joined;
+}
 
 bool knownKind(uint16_t kind) {
     return kind >= VSEC_IDKIND_USER && kind <= VSEC_IDKIND_SERVER;
@@ -146,6 +179,8 @@
     return VNOERROR;
 }
 
+// Always one line without a line end: fromText takes folded text, but none is written, so that a
+// chain has a single written form.
 std::string CertificateChain::toText() const {
     const std::vector<unsigned char> bytes = encode();
     std::string text(kCertificateTextPrefix);
@@ -160,20 +195,22 @@
 
 VSTATUS CertificateChain::fromText(std::string_view text, CertificateChain &out) {
     if (!cryptoReady()) return VERR_ID_CRYPTO;
-    // A line end after the base64 would otherwise fail the decoder, which is given no characters
-    // to ignore.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    text = trimCertificateText(text);
     if (!text.starts_with(kCertificateTextPrefix)) return VERR_ID_BAD_CERT;
     text.remove_prefix(kCertificateTextPrefix.size());
-    // The limit is 4 * 8 * 1024 = 32768 characters; the largest chain decode takes, 8 + 8 * (4 +
-    // 1024) = 8232 bytes, needs 10976.
+    // The limit is 4 * 8 * 1024 = 32768 characters, line ends and indents included; the largest
+    // chain decode takes, 8 + 8 * (4 + 1024) = 8232 bytes, needs 10976, and 342 more when it is
+    // folded into lines of 64 with CR LF between them.
     if (text.empty() || text.size() > 4 * kMaxChainLength * kMaxCertificateBytes)
         return VERR_ID_BAD_CERT;
-    std::vector<unsigned char> bytes(text.size());
+    const std::optional<std::string> base64 = unfoldBase64(text);
+    if (!base64) return VERR_ID_BAD_CERT;
+    std::vector<unsigned char> bytes(base64->size());
     size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    // The decoder is given no characters to ignore: which white space may stand where has been
+    // settled by unfoldBase64, and anything else that is not base64 has to fail.
+    if (sodium_base642bin(bytes.data(), bytes.size(), base64->data(), base64->size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return VERR_ID_BAD_CERT;
     bytes.resize(length);
     return decode(bytes, out);
